While the "Critical Error" alert waits for an answer, the event loop keeps running and another failure can reach the main thread. On the crash path that failure replaces the report on disk and raises a second alert on top of the first. Answering No there deletes the file the first alert still offers to send. On the handled path the later exception is only logged. We want one alert and one report at a time: main-thread failures arriving meanwhile should join the report already being asked about, on disk at once, without letting an endless stream grow it.

Both error paths have the same shape. `reallyHandleException` and `handleCrashReport` each build a report, write it with `VLErrorReportWriter::writeLatestReport`, show a critical alert through `runModal`, and then either pass `outcome.filePath` to `VLApplication::reportError` or remove the file. The weak point is the wait in the middle: a modal alert normally runs an event loop, so timers, queued calls and exceptions from worker threads still reach the main thread while the user reads the text.

The crash path has no protection against this. In `exceptionHandlerShouldLogException`, an uncaught exception with `crashOnUncaughtException()` true goes straight to `handleCrashReport`, before `m_handlingException` is looked at. That setting is on unless somebody turns it off, so this is the usual route. A second uncaught exception during the alert therefore enters `handleCrashReport` again, writes a second report and opens a second alert over the first.

The writer always writes one file, `latest.VLReport`, so the second report replaces the first. Suppose a first exception `std::runtime_error` with reason "first" opens the alert and a second one with reason "second" arrives during it. Under the present lines the file now says "Uncaught exception std::runtime_error: second". If the user answers No to the inner alert, `QFile::remove` deletes the file. If the user then answers Yes to the outer alert, `reportError` receives a path to a file that no longer exists, and both failures are lost.

The handled path loses less, but it still loses something. There `m_handlingException` stops the recursion, and the second exception gets its log line plus "Exception handler delegate called recursively!". The report that the user sends never mentions it, although a follow-on failure is often what explains the first one. A fatal Qt message on the main thread during that alert is worse, because it comes in through `handleCrashReport`, which checks no flag at all, and so it overwrites the report as well.

I considered setting `m_handlingException` on the crash path too. That would stop the nested alerts, but it would simply discard the later failures. It would also fit badly with the quitting case, where the flag deliberately stays set after the report is written. Queuing the later failures and asking about each one after the first answer is no better: a fatal message ends the process before any queue is drained, and a repeating timer would produce a long row of alerts.

So I want the report itself to be the thing that is open. `OpenCriticalReport` holds a copy of the report and registers itself for exactly as long as `runModal` runs. `addToOpenCriticalReport` appends a failure's summary and stack trace to that copy and writes it again immediately. It answers false when nothing is open, and the caller then goes on as it does today. Because registration is tied to scope, the pointer is cleared even if the presenter throws.

Writing again at once matters for a fatal message. After the handler returns, Qt ends the process, so nobody will answer the first alert. With the combined report already on disk, the next launch finds it as a leftover report and offers it. The visible consequence is that a fatal message arriving during an alert no longer raises its own alert, and the comment in `install` has to say so.

The added text goes into the existing "Backtrace" value rather than under a new key. That value is already free multi-line text, while whatever reads the reports may depend on the set of keys. For the example above, the file after the second exception still has the reason "Uncaught exception std::runtime_error: first". Its "Backtrace" is the original "Stack trace \n" text, then a blank line, then "Further failure 1: std::runtime_error: second" and the second exception's own stack trace on the following lines. There is one alert, Yes sends both failures and No removes both.

A timer that throws on each tick would otherwise grow the report and rewrite it for as long as the alert stands open. I cap the detail at twenty further failures. The twenty-first adds one line saying that later ones are only in the log, and after that the file is left alone. Those later failures still count as taken, so they open no alert, and each of them is still logged with its number.

Threads need care, because `handleCrashReport` can run on a thread that is dying while the main thread sits in the alert. The open report is touched only after `isMainThread()` has said yes, so it needs no lock, and a lock inside a terminate handler is something I would rather avoid. A crash on another thread therefore keeps its present behaviour: it writes its own report and does not ask.

The write outcomes also need checking. If the first write succeeded and a later one fails, the failure is logged and the answer still applies to the first outcome's path; the writer is documented as atomic, so the earlier file should survive. If the first write failed, the alert has only an OK button. Should a later write then succeed, the file simply stays for the next launch, which is better than having nothing.

With the two alerts needing the same bracket around `runModal`, keeping two copies of that code makes no sense. `askAboutCriticalReport` takes the report, the outcome and the middle part of the text. The texts stay exactly as they are: the exception path passes the reason with the name in parentheses, and the crash path passes `reportText` with the trailing space it has today. In `reallyHandleException` the busy flags are still cleared only after the answer has been acted on.

The return values of `exceptionHandlerShouldLogException` also stay. The crash branch returns true whether the exception joined an open report or began its own. The handled branch returns false for a joined exception, which is what it returns today both for recursion and after a completed alert. `reallyHandleException` is public, so it makes the same check at its start and returns without touching flags it did not set.

A test should install a presenter whose `runModal` feeds a second exception to the shared controller and then answers. With Yes, it should see one alert and one call to `reportErrorFromFile`, and the file should hold the first reason and both failures in "Backtrace". With No, the file should be gone. The same presenter feeding twenty-five exceptions should leave entries up to "Further failure 20" and a single closing line. A final case should raise another exception after the answer and get a fresh report with its own alert, which proves that the open state ends with the alert.

@@ -75,6 +75,85 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+VLErrorReportWriter::Outcome writeCriticalReport(const QVariantMap &report)
+{
+    const VLErrorReportWriter::Outcome outcome = VLErrorReportWriter::writeLatestReport(report);
+    logWriteFailure(outcome, report);
+    return outcome;
+}
+
+// The report the user is being asked about, for as long as the alert is up.
+// The alert runs the event loop, so further failures can arrive meanwhile;
+// there is one `latest.VLReport`, so they join this report instead of
+// replacing it.  Used on the main thread only.
+struct OpenCriticalReport
+{
+    explicit OpenCriticalReport(const QVariantMap &openedReport)
+        : report(openedReport)
+    {
+        current = this;
+    }
+    ~OpenCriticalReport() { current = nullptr; }
+    Q_DISABLE_COPY(OpenCriticalReport)
+
+    QVariantMap report;
+    int furtherFailures = 0;
+
+    static inline OpenCriticalReport *current = nullptr;
+};
+
+// A failure that repeats while the alert waits must not grow the report
+// without end: after this many, the rest are only logged.
+constexpr int kMaximumFurtherFailures = 20;
+
+// Adds a failure to the open report and writes that again at once, since the
+// process may end before the user answers.  False when no report is open (or
+// this is not the main thread): the failure then needs a report of its own.
+bool addToOpenCriticalReport(const QString &summary, const QString &stackTrace)
+{
+    if (!isMainThread() || !OpenCriticalReport::current)
+        return false;
+    OpenCriticalReport &open = *OpenCriticalReport::current;
+    const QString number = QString::number(++open.furtherFailures);
+    VLLogError(QStringLiteral("Further failure %1 while an error report is open: %2").arg(number, summary));
+    if (open.furtherFailures > kMaximumFurtherFailures + 1)
+        return true;
+    const QString text = open.furtherFailures > kMaximumFurtherFailures
+                             ? QStringLiteral("Later failures are only in the log.")
+                             : QStringLiteral("Further failure %1: %2\n%3").arg(number, summary, stackTrace);
+    const QString key = QStringLiteral("Backtrace");
+    open.report.insert(key, open.report.value(key).toString() + QStringLiteral("\n\n") + text);
+    writeCriticalReport(open.report);
+    return true;
+}
+
+// Shows the "Critical Error" alert for a report just written (or not), then
+// hands the file to the error reporter or removes it, as the user answers.
+void askAboutCriticalReport(const QVariantMap &report, const VLErrorReportWriter::Outcome &outcome,
+                            const QString &failureText)
+{
+    const bool written = outcome.result == VLErrorReportWriter::Result::Written;
+    VLAlert alert;
+    alert.alertStyle = VLAlertStyle::Critical;
+    alert.messageText = VLLocalizedString("Critical Error");
+    alert.informativeText = QStringLiteral("%1\n\n%2\n\n%3")
+                                .arg(VLLocalizedString(kCriticalOpening), failureText,
+                                     VLLocalizedString(written ? kAskToReport : kReportFailed));
+    alert.buttonTitles =
+        written ? QStringList{VLLocalizedString("Yes"), VLLocalizedString("No")} : QStringList{VLLocalizedString("OK")};
+    int answer = 0;
+    {
+        OpenCriticalReport open(report);
+        answer = VLAlertPresenter::sharedPresenter()->runModal(alert);
+    }
+    if (!written)
+        return;
+    if (answer == VLAlertPresenter::FirstButtonReturn)
+        VLApplication::reportError(outcome.filePath);
+    else
+        QFile::remove(outcome.filePath);
+}
+
 } // namespace
 
 VLAppController &VLAppController::shared()
@@ -103,20 +182,21 @@
 
 bool VLAppController::exceptionHandlerShouldLogException(const VLExceptionCapture::Description &exception, int mask)
 {
-    VLLogError(
-        QStringLiteral("%1 Exception encountered: %2\n%3")
-            .arg(exception.className, exception.name + QStringLiteral(": ") + exception.reason, exception.stackTrace));
+    const QString summary = exception.name + QStringLiteral(": ") + exception.reason;
+    VLLogError(QStringLiteral("%1 Exception encountered: %2\n%3")
+                   .arg(exception.className, summary, exception.stackTrace));
     VLLogDebug(QStringLiteral("Exception handler called with mask: %1").arg(mask));
     if ((mask & VLExceptionCapture::UncaughtExceptionMask) && crashOnUncaughtException()) {
-        handleCrashReport(QStringLiteral("Uncaught exception %1: %2").arg(exception.name, exception.reason));
+        if (!addToOpenCriticalReport(summary, exception.stackTrace))
+            handleCrashReport(QStringLiteral("Uncaught exception %1: %2").arg(exception.name, exception.reason));
         return true;
     }
     if (!(mask & ExceptionHandlingMask))
         return false;
-    if (m_handlingException) {
+    if (m_handlingException)
         VLLogError(QStringLiteral("Exception handler delegate called recursively!"));
+    if (addToOpenCriticalReport(summary, exception.stackTrace) || m_handlingException)
         return false;
-    }
     m_handlingException = true;
     if (VLApplication *application = VLApplication::sharedApplication())
         application->setAlreadyProcessingError(true);
@@ -126,29 +206,15 @@
 
 void VLAppController::reallyHandleException(const VLExceptionCapture::Description &exception)
 {
+    if (addToOpenCriticalReport(exception.name + QStringLiteral(": ") + exception.reason, exception.stackTrace))
+        return;
     const QVariantMap report = reportForException(exception, QStringLiteral("Crash Report"));
-    const VLErrorReportWriter::Outcome outcome = VLErrorReportWriter::writeLatestReport(report);
-    logWriteFailure(outcome, report);
+    const VLErrorReportWriter::Outcome outcome = writeCriticalReport(report);
     // While quitting the report is only written; the busy flags stay set so
     // that this run writes no second one.
     if (VLApplication::isTerminating())
         return;
-    VLAlert alert;
-    alert.alertStyle = VLAlertStyle::Critical;
-    alert.messageText = VLLocalizedString("Critical Error");
-    const bool written = outcome.result == VLErrorReportWriter::Result::Written;
-    alert.informativeText = QStringLiteral("%1\n\n%2 (%3)\n\n%4")
-                                .arg(VLLocalizedString(kCriticalOpening), exception.reason, exception.name,
-                                     VLLocalizedString(written ? kAskToReport : kReportFailed));
-    alert.buttonTitles =
-        written ? QStringList{VLLocalizedString("Yes"), VLLocalizedString("No")} : QStringList{VLLocalizedString("OK")};
-    const int answer = VLAlertPresenter::sharedPresenter()->runModal(alert);
-    if (written) {
-        if (answer == VLAlertPresenter::FirstButtonReturn)
-            VLApplication::reportError(outcome.filePath);
-        else
-            QFile::remove(outcome.filePath);
-    }
+    askAboutCriticalReport(report, outcome, QStringLiteral("%1 (%2)").arg(exception.reason, exception.name));
     if (VLApplication *application = VLApplication::sharedApplication())
         application->setAlreadyProcessingError(false);
     m_handlingException = false;
@@ -157,32 +223,18 @@
 void VLAppController::handleCrashReport(const QString &reportText, bool mayAsk)
 {
     VLLogFatal(QStringLiteral("Crashing with report %1").arg(reportText));
+    const QString stackTrace = VLStackTrace::currentStackTrace(1);
+    if (addToOpenCriticalReport(reportText, stackTrace))
+        return;
     QVariantMap report = VLInformationCollector::systemAndUserInformation();
     report.insert(QStringLiteral("Exception Name"), QStringLiteral("Crash With Report"));
     report.insert(QStringLiteral("Exception Reason"), reportText);
-    report.insert(QStringLiteral("Backtrace"),
-                  QStringLiteral("Stack trace \n%1").arg(VLStackTrace::currentStackTrace(1)));
+    report.insert(QStringLiteral("Backtrace"), QStringLiteral("Stack trace \n%1").arg(stackTrace));
     report.insert(QStringLiteral("EventType"), QStringLiteral("Crash Report"));
-    const VLErrorReportWriter::Outcome outcome = VLErrorReportWriter::writeLatestReport(report);
-    logWriteFailure(outcome, report);
+    const VLErrorReportWriter::Outcome outcome = writeCriticalReport(report);
     if (!mayAsk || !isMainThread())
         return;
-    const bool written = outcome.result == VLErrorReportWriter::Result::Written;
-    VLAlert alert;
-    alert.alertStyle = VLAlertStyle::Critical;
-    alert.messageText = VLLocalizedString("Critical Error");
-    alert.informativeText = QStringLiteral("%1\n\n%2 \n\n%3")
-                                .arg(VLLocalizedString(kCriticalOpening), reportText,
-                                     VLLocalizedString(written ? kAskToReport : kReportFailed));
-    alert.buttonTitles =
-        written ? QStringList{VLLocalizedString("Yes"), VLLocalizedString("No")} : QStringList{VLLocalizedString("OK")};
-    const int answer = VLAlertPresenter::sharedPresenter()->runModal(alert);
-    if (!written)
-        return;
-    if (answer == VLAlertPresenter::FirstButtonReturn)
-        VLApplication::reportError(outcome.filePath);
-    else
-        QFile::remove(outcome.filePath);
+    askAboutCriticalReport(report, outcome, reportText + QLatin1Char(' '));
 }
 
 void VLAppController::install(bool forceSignalHandlers)
@@ -192,7 +244,8 @@
     });
     VLCrashLog::installEndingHandlers([](VLCrashLog::Ending ending, const QString &text) {
         // A fatal message on the main thread of a running program may still
-        // ask; a terminate never does.
+        // ask, unless it joins a report the user is being asked about
+        // already; a terminate never does.
         const bool mayAsk = ending == VLCrashLog::Ending::FatalMessage && isMainThread()
                             && VLApplication::sharedApplication() && !VLApplication::isTerminating();
         VLAppController::shared().handleCrashReport(text, mayAsk);
